A client of `/stream/<ID>` gets JPEGs as fast as the camera delivers them and the connection takes them. A thumbnail wall or a viewer on a metered link has no way to ask for less. Let a client add `?fps=N` to the stream address to get at most about N parts a second on average, each still fresh. Refuse an `fps` that is not a positive whole number with a 400. Streams without `fps` stay as they are.

`SendPart` asks the feed for a JPEG newer than `*sent` and writes it as soon as it gets one. The only per-client state is that one counter, so the rate is set by the camera and by how fast the socket drains. `Stream` does not receive the request at all, so a query such as `?fps=5` is silently ignored today. On a 30 fps camera, that client gets up to 30 parts a second.

I replace the counter with a small per-client struct that holds the last number seen, the wanted interval and the time from which the next JPEG is due. `SendPart` keeps its loop around `Next`, but passes over a JPEG whose `readAt` is before the due time. The obvious alternative is to sleep until the next part is due and then take the newest JPEG. That JPEG may already be almost one camera interval old, which would inflate the delivery time recorded by `Delivered`. It would also need its own checks for a stopping server and a vanished client. Skipping by `readAt` reuses the existing 200 ms wait and the `stopping` check. Its cost is that the thread wakes for the JPEGs it drops. A dropped JPEG goes through the `is_writable` test too, so a client that has gone is noticed between parts and not only at the next write.

The due time advances by whole intervals instead of restarting from each sent frame. Take `fps=10` with frames read at 0, 33, 67, 99 and 133 ms. The first is sent and the due time becomes 100 ms. The frame at 99 ms is just too early, so the one at 133 ms goes out, and the next due time is 200 ms, not 233 ms. Small jitter therefore does not pull the average below 10. If the advanced due time is still not past the frame just sent, as with the first part or after a stall, it restarts at that frame's `readAt` plus one interval, so there is no burst to catch up.

Without `fps`, the interval is zero and the due time stays at the clock's epoch, so nothing is passed over. An `fps` above the camera's rate has no visible effect, because frames arrive more slowly than they fall due. The values `0`, `-3`, `abc`, `5x` and an empty string get a 400. Such addresses stream at full rate today, so this is a change a caller can notice. I check the parameter after the 404 test, so an unknown camera still answers 404, and before `fetch_add`, so a refused request never holds a slot.

A test should pin down that `fps=5` on a faster camera gives roughly five parts a second and that the first part comes at once. It should also check that a bad value gives 400 and leaves `served.streams` unchanged, and that a stream without the parameter still follows the camera's rate.

@@ -40,17 +40,34 @@
     return FiguresJson(cameras, process);
 }
 
-// Sends the newest JPEG when this client is ready for one; false ends the stream.
-bool SendPart(Served &served, CameraFeed *feed, uint64_t *sent, httplib::DataSink &sink) {
+// How far one stream client has got, and how often it wants a part.
+struct Pace {
+    uint64_t sent = 0;           // the number of the last JPEG sent or passed over
+    Clock::duration interval{};  // between parts; zero for no limit
+    Clock::time_point due{};     // a JPEG read before this is passed over
+};
+
+// Sends the newest JPEG when this client is ready for one and its pace allows; false ends the stream.
+bool SendPart(Served &served, CameraFeed *feed, Pace *pace, httplib::DataSink &sink) {
     Jpeg jpeg;
     // Each wait is bounded at 200 ms, so a stopping server or a client that can no longer be
     // written to ends the stream within about that time.
     while (jpeg == nullptr) {
         if (served.stopping.load()) return false;
-        jpeg = feed->Next(*sent, std::chrono::milliseconds(200));
+        jpeg = feed->Next(pace->sent, std::chrono::milliseconds(200));
+        if (jpeg != nullptr && jpeg->readAt < pace->due) {
+            pace->sent = jpeg->number;
+            jpeg = nullptr;
+        }
         if (jpeg == nullptr && !sink.is_writable()) return false;
     }
-    *sent = jpeg->number;
+    pace->sent = jpeg->number;
+    if (pace->interval > Clock::duration::zero()) {
+        // Steps by whole intervals, so jitter does not lower the average rate; starts afresh
+        // from this JPEG when that would leave the next one already due.
+        pace->due += pace->interval;
+        if (pace->due <= jpeg->readAt) pace->due = jpeg->readAt + pace->interval;
+    }
     const std::string head = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                              std::to_string(jpeg->bytes.size()) + "\r\n\r\n";
     if (!sink.write(head.data(), head.size()) || !sink.write(jpeg->bytes.data(), jpeg->bytes.size()) ||
@@ -62,8 +79,21 @@
     return true;
 }
 
-void Stream(Served &served, CameraFeed *feed, httplib::Response &res) {
+void Stream(Served &served, CameraFeed *feed, const httplib::Request &req, httplib::Response &res) {
     if (feed == nullptr || feed->Next(0, std::chrono::seconds(2)) == nullptr) return NotDelivering(res);
+    // Shared so that every copy of the provider lambda updates the same pace across calls.
+    auto pace = std::make_shared<Pace>();
+    if (req.has_param("fps")) {
+        const std::string text = req.get_param_value("fps");
+        char *end = nullptr;
+        const long fps = std::strtol(text.c_str(), &end, 10);
+        if (*end != '\0' || fps < 1) {
+            res.status = 400;
+            res.set_content("fps must be a whole number of at least 1\n", "text/plain");
+            return;
+        }
+        pace->interval = Clock::duration(std::chrono::seconds(1)) / fps;
+    }
     // fetch_add reserves a slot before checking: with maxClients 16, the 17th caller sees 16 and
     // gives its slot back.
     if (served.streams.fetch_add(1) >= served.maxClients) {
@@ -75,11 +105,9 @@
     }
     ++feed->clients;
     res.set_header("Cache-Control", "no-store");
-    // Shared so that every copy of the provider lambda updates the same counter across calls.
-    auto sent = std::make_shared<uint64_t>(0);
     res.set_chunked_content_provider(
         "multipart/x-mixed-replace; boundary=frame",
-        [&served, feed, sent](size_t, httplib::DataSink &sink) { return SendPart(served, feed, sent.get(), sink); },
+        [&served, feed, pace](size_t, httplib::DataSink &sink) { return SendPart(served, feed, pace.get(), sink); },
         [&served, feed](bool) {
             // Runs when the stream ends and undoes the counts taken before the provider was set.
             --feed->clients;
@@ -104,7 +132,7 @@
         res.set_content(jpeg->bytes, "image/jpeg");
     });
     server.Get(R"(/stream/(\d+))", [&served](const httplib::Request &req, httplib::Response &res) {
-        Stream(served, FeedOf(served, req.matches[1].str()), res);
+        Stream(served, FeedOf(served, req.matches[1].str()), req, res);
     });
 }
 
